The bulletin benchmark describes every third establishment as having paid everything but its last year, yet the payments it writes carry the concept AVYTA while the charge they should cancel is RORAZ. The balance by establishment still adds up, so nothing shows that those establishments are valued with the wrong data. Make each payment go against the RORAZ charge of its own instalment. Both benchmarks should also refuse to start timing when a payment in their folder exceeds, or does not match, the charge it names. Bulletin timings may change, because paid years really become paid.

The folder for the bulletin run is filled by a loop over `k`, where four consecutive rows make a tax year, two rows make an instalment, and the parity of `k` picks the concept. For every third establishment, in the years before 2010, the odd row is turned into a payment: `tipo` becomes CA and `monto` becomes -1000. The comment there says that this payment cancels the RORAZ charge of the same instalment.

The `codcon` value does not follow that intention. It is `kConceptos[k % 2 == 0 ? 0 : 1]`, which looks only at parity and ignores `pago`. An odd row is therefore always AVYTA, whether it is a charge or a payment. The payment names a concept that has no charge in that instalment, and the RORAZ charge beside it has no payment of its own.

Take establishment 0 and `k` equal to 7. The year is 2007, the due date is 30 August, and `pago` is true. Under the present lines the row is written as CA, AVYTA, -1000, while row 6 is FC, RORAZ, 1000. Both carry the same `numero`, `prdopago` and `vence`, but they differ in `codcon`, which says what is being paid.

This matters because the valuation engine does not work on a single total. Its header says that it nets each payment into the charge it paid, and its results are kept by concept. The matching rule itself lives in the engine, and I infer that the concept is part of it. If so, a payment under AVYTA leaves the RORAZ charge open, and the paid years are valued as if they still had debt.

The mistake stays hidden because the list of balances sums `monto` by `apu_dir` alone. For establishment 0 the RORAZ rows add up to 10000, and the AVYTA rows add up to -6000, from eight payments and two charges. The total is 4000, which is exactly what the comment promises. The filter that keeps balances above 0 sees a plausible number, and every establishment is still valued.

The correction is to let `pago` take part in choosing the concept. I introduce `avyta`, true for an odd row that is not a payment, and index `kConceptos` with it. For establishment 0 and `k` equal to 7 the row becomes CA, RORAZ, -1000, against the RORAZ charge of row 6. Its concept sums become 2000 for RORAZ and 2000 for AVYTA, and the total remains 4000.

An establishment that has not paid keeps its rows. For establishment 1 and `k` equal to 7, `pago` is false and `avyta` is true, so the row is still an FC charge of AVYTA for 1000. Even rows are RORAZ in both versions. The last year, 2010, is also unaffected, because `pago` requires `y < 2010`.

I considered the opposite repair, keeping the payment on AVYTA and making the charge before it AVYTA too. That would take the tax concept out of the paid years altogether and would contradict the comment, which names RORAZ. The shared treasury folder used by other benchmarks of the program builds the same pattern, and its paid rows also carry RORAZ. Correcting the payment brings the two folders into agreement.

Changing the one expression would be enough for today's data, but the way the mistake hides suggests that the data should also be checked. A benchmark has no assertions on its input, and a sum by establishment cannot reveal a payment under the wrong concept. I therefore want a pass over ICTRAKEL before any timing that keeps what is left of each charge, identified by `numero`, `codcon`, `prdopago` and `vence`, and aborts as soon as a remainder goes below zero. Aborting is how the setup in `etiquetas` already reacts to a failed step.

I prefer this to asserting the number of debts that the bulletin gets for each establishment. That number depends on how the engine treats a charge settled in full, which would still have to be confirmed there. The check on the rows depends only on what this benchmark writes. Against the present data it stops at the second row of establishment 0, where the AVYTA remainder falls to -1000.

The check relies on two properties of the folders. The rows of an establishment lie together, so the remainders can be cleared whenever `apu_dir` changes, and the map stays small even with 1,000,000 movements. A payment also has to follow its charge, because the remainder is tested after each row. The bulletin loop writes the charge at the even `k` and the payment right after it, so a correct folder passes with a remainder of exactly 0. I state both properties in the comment of the check.

For the key I join the stored bytes of the four fields. Each field has a fixed width in the table, so two different charges cannot produce the same text. The amounts go through `Decimal`, so there is no rounding to worry about. After the scan I look at the cursor's status as well, since a scan that ends early on a read error must not pass for a clean folder.

The check belongs in both benchmarks, because the single-establishment folder has part payments too, and a mismatch there would be just as silent. In each case it runs after the writing handles are gone and before `etiquetas`, so it opens the table in the same conditions as the indexing step. It is outside the timed loop, so it adds only to the setup. The comment about releasing the handles has to mention the check as well, and the description at the top of the file should say that a third of the establishments have paid all but the last year.

The visible consequence is that the bulletin timings will probably move, since a third of the establishments should now have less open debt to value, and earlier figures are not directly comparable. The counters keep their names and meaning. What has to be pinned down is that a payment under the wrong concept ends the run and that the corrected folder passes. A run with a small `VORKA_BENCH_ESCALA` covers this, because establishment 0 is always in the folder and is one of those that have paid.

@@ -3,16 +3,20 @@
 //  - One establishment with 20 tax years of debt (3 instalments, 8 sheet
 //    concepts, earlier part payments with interest): milliseconds per
 //    valuation, without and with writing the scratch tables.
-//  - A folder of 50,000 establishments and 1,000,000 movements: the list of
+//  - A folder of 50,000 establishments and 1,000,000 movements, one
+//    establishment in three with every year but the last paid: the list of
 //    open balances (sum of monto by apu_dir above 0), then every establishment
 //    of that list valued in turn as a bulletin does (no scratch tables, no
 //    messages): total and per establishment.
+// Before any timing, the payments of each folder are checked against the
+// charges they name; a payment without its charge ends the run.
 // VORKA_BENCH_ESCALA (a fraction, default 1) scales the second folder down
 // for a quick run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -144,6 +148,40 @@
     s.set("g_tipliquida", 1);
     s.set("g_liqinteres", 2);
     s.set("g_fechaliq", 2);
+}
+
+// Aborts unless every payment in ICTRAKEL goes against a charge of the same invoice, concept, tax
+// year and due date that is large enough for it. A payment under another concept leaves the sum by
+// establishment as it should be, so the list of balances would not show the mistake, while the
+// valuation would work on the wrong debt.
+// It counts on the order in which both benchmarks write: the rows of an establishment lie
+// together, and a payment comes after the charge it pays.
+void comprobarPagos(const std::filesystem::path& dir) {
+    auto t = storage::Table::open(*storage::findFile(dir, "ICTRAKEL"));
+    if (!t) std::abort();
+    const int apuDir = (*t)->fieldIndex("apu_dir");
+    const int monto = (*t)->fieldIndex("monto");
+    std::vector<int> clave;
+    for (const char* n : {"numero", "codcon", "prdopago", "vence"})
+        clave.push_back((*t)->fieldIndex(n));
+    // What is left of each charge of the establishment being read.
+    std::string establecimiento;
+    std::map<std::string, Decimal> resto;
+    auto c = (*t)->scan();
+    for (; c.valid(); (void)c.next()) {
+        if (c.raw(apuDir) != establecimiento) {
+            establecimiento = std::string(c.raw(apuDir));
+            resto.clear();
+        }
+        // The stored fields have fixed widths, so joined they cannot be taken for another charge.
+        std::string cargo;
+        for (int i : clave) cargo += c.raw(i);
+        Decimal& queda = resto[cargo];
+        queda += c.get(monto).number();
+        if (queda.sign() < 0) std::abort();
+    }
+    // A scan cut short by a read error has not checked every row.
+    if (!c.status().isOk()) std::abort();
 }
 
 // Adds the index by establishment to four tables. Call it when all four exist and their rows are
@@ -214,10 +252,11 @@
                                   {"vence", vence}});
         }
     }
-    // The handles are released before etiquetas opens the same files again.
+    // The handles are released before comprobarPagos and etiquetas open the same files again.
     trakel.reset();
     mae.reset();
     bas.reset();
+    comprobarPagos(dir.path());
     etiquetas(dir.path());
     const bool conTablas = state.range(0) != 0;
     payments::MotorDeuda motor(dir.path(), s, dialogs);
@@ -270,8 +309,9 @@
             const std::string m = codigo(i);
             agregar(*mae, {{"matricula", m}, {"cuotas", 1}});
             // k encodes year, instalment and concept: each four rows are a year, the first two of
-            // them due in April and the last two in August, even ones RORAZ and odd ones AVYTA. So
-            // k = 7 is 2007, due 30 August, AVYTA.
+            // them due in April and the last two in August. An even row charges RORAZ. An odd row
+            // charges AVYTA or, in a paid year, pays the RORAZ row just before it. So k = 7 is
+            // 2007, due 30 August: a charge of AVYTA, or the payment of k = 6.
             for (int k = 0; k < porEstablecimiento; ++k) {
                 const int y = 2006 + k / 4;  // five years, two instalments, two concepts
                 const Date vence = fecha(y, k % 4 < 2 ? 4 : 8, 30);
@@ -283,13 +323,16 @@
                                    {"emision", fecha(y, 3, 1)}});
                 // Every third establishment has paid everything but its last year.
                 const bool pago = i % 3 == 0 && y < 2010 && k % 2 == 1;
-                // In a paid year the AVYTA row becomes a payment of -1000 that cancels the RORAZ
-                // charge of the same instalment. Such an establishment sums to 0 for 2006 to 2009
-                // and keeps 4000 from 2010; the others owe 20000.
+                // A paid year has no AVYTA charge: its odd rows are the payments.
+                const bool avyta = k % 2 == 1 && !pago;
+                // The payment of -1000 cancels the RORAZ charge of the same instalment, so it must
+                // carry the concept of that charge along with its numero, prdopago and vence. Such
+                // an establishment sums to 0 for 2006 to 2009, in each concept as well as in
+                // total, and keeps 4000 from 2010; the others owe 20000.
                 agregar(*trakel, {{"apu_dir", m},
                                   {"tipo", std::string(pago ? "CA" : "FC")},
                                   {"numero", std::string("IC000001")},
-                                  {"codcon", std::string(kConceptos[k % 2 == 0 ? 0 : 1])},
+                                  {"codcon", std::string(kConceptos[avyta ? 1 : 0])},
                                   {"prdopago", y},
                                   {"monto", Decimal::fromInt(pago ? -1000 : 1000)},
                                   {"emision", fecha(y, 3, 1)},
@@ -297,6 +340,7 @@
             }
         }
     }
+    comprobarPagos(dir.path());
     etiquetas(dir.path());
     // The policy replaces the engine's default one, which the single-establishment benchmark uses.
     payments::MotorDeuda motor(dir.path(), s, dialogs, std::make_shared<PoliticaBoletin>());
